When a run in the standalone fuzz driver takes the process down, the input that did it dies with the process. Only the seed is left to go on, and a single input file cannot be replayed either, because corpus arguments must be folders. Please add a `--keep FILE` option that leaves the input of the fatal run in FILE. It should refuse a FILE that already exists, stop with an error if an input cannot be written, and leave no FILE behind after a clean finish. Corpus arguments should also accept single files.

The driver keeps each input in memory only. `run` passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`, and in the timed loop that input is the temporary returned by `mutate(corpus, random)`. If the entry point ends the process, the temporary is gone, and the closing `printf` with the seed and the run count is never reached. The person who has to fix the problem knows that something failed, but not on which bytes.

In principle the seed can rebuild the sequence, but that is a poor substitute. Mutations depend on what is in `corpus`, which is filled in the order that `recursive_directory_iterator` returns, and that order is unspecified. The loop is also bounded by the clock, so a slower build may not get as far as the failing run in the same number of seconds. The bytes themselves are the only dependable record of a finding.

Having the bytes is not enough if they cannot be fed back. Each argument that is not an option goes straight to `recursive_directory_iterator(arg)`, which throws a `filesystem_error` for a regular file. Replaying one input therefore means creating a folder just for it. Keeping the input and accepting a single file belong together, since the first is of little use without the second.

The main choice is when to save the input. A handler for `SIGABRT` would cost nothing per run, but it covers only deaths that go through that signal. A sanitizer may exit the process directly, a stack overflow may leave no stack for a handler, and a hang ends with a kill from outside. Handling `SIGSEGV` as well could displace a sanitizer's own report. File output inside a handler is also doubtful once the heap may be damaged.

So I write the input to the file before the entry point is called. Whatever then happens to the process, the file already holds the right bytes. The price is one small file write per run, which lowers the number of mutations tried in a given time. That is acceptable because the behaviour is opt-in: without `--keep`, the only extra work in `run` is a null pointer check, and the sequence of mutations for a seed does not change, because nothing new draws from `random`.

The stream has to be closed before the run starts. An `ofstream` has its own buffer, and a small input could still sit there when the process dies, leaving an empty file. Closing hands the bytes to the operating system, and it also makes the state of the stream a reliable sign of whether the whole input was accepted. I do not need the data to survive a power failure, so there is no reason to force it to the disk.

A small class, `Input_Keeper`, holds the path and the three steps that go with it: the check before the first run, the write before each run, and the removal at the end. Its path is a `const char*` that starts as null and points into `argv` once the option is given, so null simply means that nobody asked for the file. An empty argument is not confused with that case: the write fails, and the driver reports it.

An existing file is refused before any input is run. The most likely reason for the file to exist is an earlier finding, and the first write of a new call would destroy it. The same check covers the mistake of naming one file both as the corpus and after `--keep`, where a clean finish would otherwise delete the input being replayed. The message tells the user to move the file away, and the exit code is 2, as for the usage error.

If a write fails, for example because the folder is missing or the disk is full, continuing would quietly give up what the option promises. `run` therefore returns false without calling the entry point, and `main` returns 2. Before that, the keeper tries to remove whatever was written, because half an input would look like a finding. After a clean finish the file holds only the last harmless input, so it is removed before the message that says "no finding". If that removal fails, the driver says so and returns 2 as well.

One case remains that a user should understand. If someone interrupts the driver by hand, the file stays, since from the outside this looks the same as killing a hung run. For a hang that is exactly what is wanted. For a plain interruption, the leftover file has to be deleted before the next call with the same path, and the refusal message makes that clear.

For the corpus arguments I move the loading into a `load` function. It first asks whether the path is a regular file and, if so, adds that one file; otherwise it walks the folder with the same iterator and the same regular-file test as now. A path that does not exist still reaches the iterator and fails as it does today. The comment about an option without a value must change from a folder name to a corpus path, and the usage text needs both the option and the wider argument.

Take `--seconds 0 finding.bin`, where `finding.bin` is a regular file. Under the present lines the iterator throws on that argument, no input is run, and nothing around the loop catches the exception. Under the new lines the file becomes the only corpus entry and is run once, the timed loop does not start, and with the default seed the message reports 1 corpus inputs, 0 mutated runs and seed 40. If the bytes still end the process, that happens in this single run, which is the shortest way to a debugger.

As a second example, take `--keep finding.bin corpus` with a three-byte mutated input that ends the process. Today the option is unknown, so `--keep` itself is taken as a folder and the iterator throws. With the new lines `finding.bin` contains exactly those three bytes when the process dies. If the fatal input is empty, the file exists with length 0, and replaying it still works, because it loads as one empty entry and the corpus is then not empty.

A check of this should pin down four things: a clean call with `--keep` leaves no file, a call with an existing file returns 2 and leaves that file as it was, a path in a missing folder returns 2, and a single file is accepted as the corpus. An entry point that aborts on a chosen input would show that the kept bytes match. Whatever starts the driver in the test setup probably passes folders only, and those calls go through the same folder walk as before.

@@ -1,6 +1,9 @@
 // Standalone driver for package_fuzz.cpp where libFuzzer is not available: replays
 // the corpus, then runs seeded mutations of it for a fixed time.
-//   package_fuzz [--seconds N] [--seed S] CORPUS_FOLDER...
+//   package_fuzz [--seconds N] [--seed S] [--keep FILE] CORPUS_PATH...
+// CORPUS_PATH is a folder, searched with its subfolders, or a single file. With --keep each input
+// is written to FILE before it is run: FILE stays if that run ends the process and is removed after
+// a clean finish. To replay a kept input alone: package_fuzz --seconds 0 FILE
 
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/codec/he3_codec.h"
@@ -25,7 +29,56 @@
 
 using Input = std::vector<uint8_t>;
 
-void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Holds the input of the current run in a file, for a replay after that run has ended the process.
+// The file is written before the run and not from a signal handler, because a sanitizer exit, a
+// stack overflow or a kill during a hang may never reach a handler. Without a path each step does
+// nothing and succeeds.
+class Input_Keeper {
+public:
+    void keep_in(const char* path) { path_ = path; }
+
+    // An existing file may be the finding of an earlier call, so it is refused, not overwritten.
+    bool ready() const {
+        if (!path_) return true;
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return true;
+        std::fprintf(stderr, "package_fuzz: %s already exists, move it away first\n", path_);
+        return false;
+    }
+
+    bool hold(const Input& input) const {
+        if (!path_) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed before the run: bytes still in the stream's buffer would be lost with the process.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "package_fuzz: cannot write %s\n", path_);
+        // Part of an input would pass for a finding.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return false;
+    }
+
+    bool drop() const {
+        if (!path_) return true;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "package_fuzz: no finding, but cannot remove %s\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_ = nullptr;
+};
+
+// False if the input could not be kept; the entry point is not called then.
+bool run(const Input& input, const Input_Keeper& keeper) {
+    if (!keeper.hold(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // Mutations that keep the stream decodable reach the record reader: decode, change
 // the record, encode again.
@@ -106,32 +159,49 @@
     return input;
 }
 
+// Adds the one file that the path names, or else every regular file below the folder.
+void load(const std::string& path, std::vector<Input>& corpus) {
+    const auto add = [&corpus](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    if (std::filesystem::is_regular_file(path)) {
+        add(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) add(entry.path());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     unsigned seed = 40;
     std::vector<Input> corpus;
+    Input_Keeper keeper;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // An option given last with no value fails this test and is taken as a folder name.
+        // An option given last with no value fails this test and is taken as a corpus path.
         if (arg == "--seconds" && k + 1 < argc) {
             seconds = std::atof(argv[++k]);
         } else if (arg == "--seed" && k + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
+        } else if (arg == "--keep" && k + 1 < argc) {
+            keeper.keep_in(argv[++k]);
         } else {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            load(arg, corpus);
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: package_fuzz [--seconds N] [--seed S] CORPUS_FOLDER...\n");
+        std::fprintf(stderr, "usage: package_fuzz [--seconds N] [--seed S] [--keep FILE] CORPUS_PATH...\n");
         return 2;
     }
-    for (const Input& input : corpus) run(input);
+    if (!keeper.ready()) return 2;
+    for (const Input& input : corpus) {
+        if (!run(input, keeper)) return 2;
+    }
 
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,9 +209,11 @@
     // Time is checked only between runs, so a slow run finishes late, and 0 seconds gives a plain
     // corpus replay.
     while (std::chrono::steady_clock::now() < end) {
-        run(mutate(corpus, random));
+        if (!run(mutate(corpus, random), keeper)) return 2;
         ++runs;
     }
+    // Reached only when no run ended the process, so the kept input is not a finding.
+    if (!keeper.drop()) return 2;
     std::printf("package_fuzz: %zu corpus inputs, %ld mutated runs in %.1f s, seed %u, no finding\n", corpus.size(),
                 runs, seconds, seed);
     return 0;
